The power check treats any online non-battery supply as mains power. This is wrong for a tablet's or headset's own charger, and for a USB-C port that is charging a phone. On a laptop running from its battery, either one makes the computer look plugged in, so it is kept awake and downloads proceed without the user having allowed battery use. Count only supplies that actually feed the computer. Also, a failure partway through listing the supplies should not escape as an exception; the answer should rest on the supplies read so far.

The question SysfsPowerSource::onPower has to answer is whether the computer itself runs on mains power. The present loop answers a looser one. It returns true as soon as it meets a supply whose type is neither empty nor "Battery" and whose online attribute is a positive number. Nothing asks whom that supply belongs to, or which way the power flows.

The battery side is more careful. systemBatteryDischarging rejects a supply whose scope is "Device", so a mouse's battery never makes a desktop look like a laptop on battery. The same scope can appear on a non-battery supply, because a wireless tablet can register its own charger beside its battery. That charger goes straight to the online test, and the scope is never read for it.

USB-C is the second gap. A dual-role port can take power or give it, and a driver can report the port's supply as online in both cases. With a phone plugged into a laptop that runs on its battery, the scan can therefore find an online "USB" supply and stop there, although that port is draining the battery rather than charging it.

The wrong answer matters because it is always wrong in the same direction. The policy promises never to hold its sleep lock on battery, and the agent and the delivery pass consult onPower together with allowBattery before they proceed. A false true therefore keeps a laptop awake and lets downloads run on battery for a user who has not allowed it.

Take a laptop where BAT0 has type "Battery" and status "Discharging", and a second supply has type "USB" and online "1". Behind the second supply, device/typec/port0 has power_role "[source] sink" and a port0-partner entry. The present lines return true whichever supply comes first, since a discharging battery does not end the scan and the USB supply does. Under the new lines, classify gives discharging for BAT0 and irrelevant for the USB supply, so onPower returns false.

Now replace the USB supply with a tablet's charger that has type "Mains", scope "Device" and online "1". The present lines again return true. The new lines read the scope before they look at the type any further, so the charger is irrelevant and the discharging battery decides: false. If the scope file is missing, attribute returns an empty string, the supply still counts as the computer's own, and the result stays true as it is today.

I want one function that says what a single supply contributes, instead of another condition squeezed into the loop. There are three possible contributions: it feeds the computer, it is a battery being discharged, or it is irrelevant. With classify returning one of these, the scope check applies to batteries and chargers alike, and onPower only has to combine the results. Adding a scope test to the else branch would fix the tablet, but it would repeat the battery's check and leave the USB-C case with no natural place.

For the direction of power, I read the port's power_role. The kernel writes the roles a port supports and puts the current one in brackets, so "source [sink]" means the port takes power. I look for the bracketed word rather than compare the whole text, because a port with a single role writes only "[sink]" or "[source]". The ports sit in the typec directory under the supply's device link, so the lookup starts from the supply's own path and needs no second root directory. A test can build the whole layout inside its temporary folder.

An idle port needs care, because it can still name a role with nothing attached. If such a port says "[sink]" next to a port that feeds a phone, trusting it would bring the old mistake back. portRole therefore ignores a port without a partner entry, which the kernel creates when something is connected. A connected port whose role text contains neither bracketed word is also unknown.

Several ports can share one controller, and then the supply's device link leads to all of them. I do not try to match a supply to its port by name, since that naming probably differs between drivers. Instead, one connected port that takes power is enough for the supply to count, and it is set aside only when at least one connected port gives power and none takes it. A laptop that charges through one port while it feeds a phone through the other therefore still returns true.

Missing information must keep today's result. An ordinary adapter has no typec directory, so listing returns nothing, givesPowerAway returns false, and an online adapter still counts as mains. The same holds when no port has a partner. If a supply is set aside by mistake, the damage is limited, because onPower returns false only when a battery of the computer reports "Discharging" as well.

The loop has one more weakness. The directory_iterator is constructed with an error_code, but the range-based for advances it with the operator that throws. A read error partway through the directory therefore leaves onPower as an exception, even though a directory that cannot be opened is handled quietly. Since I need to list a second directory for the ports anyway, I put the iteration into listing, which advances with increment and an error_code. On failure the iterator becomes the end iterator, so the paths collected so far are returned and the decision rests on them. An unopenable directory gives nullopt, which onPower still treats as mains power.

listing collects all the paths before any supply is classified, whereas the present loop classifies while it iterates. The cost is a small vector, since a computer has only a handful of supplies, and the attributes are still read one supply at a time with an early return on the first one that feeds the computer. I also rename the first parameter of attribute to directory, because it now reads a port's attributes as well as a supply's.

Tests should pin down the two examples above, each with a discharging battery present, and both should expect false. Beside them belong the cases that must stay true: a connected "source [sink]" port, one sink and one source port behind the same supply, and an online adapter without any typec directory. A case with a connected "[source] sink" port and an idle port that says "source [sink]" should give false, since it shows that the partner check matters. The partial listing failure is hard to provoke with ordinary files, so I would rely on reading the code there. The header's description of the rule still says that any online non-battery supply means mains power, so it deserves a matching sentence when that file is next touched.

@@ -1,6 +1,8 @@
 /*
  * Decides when the computer is kept from sleeping and holds that lock. SysfsPowerSource reads
- * power supply attributes. LogindAndPortalInhibitor pairs a logind inhibitor descriptor with a
+ * power supply attributes and counts only the supplies that feed the computer: not a peripheral's
+ * own charger, nor a USB-C port that gives power away. LogindAndPortalInhibitor pairs a logind
+ * inhibitor descriptor with a
  * portal inhibit request, either of which counts as a lock. PowerPolicy::update weighs
  * preferences, downloads and power under its mutex, and calls acquire or release only when the
  * wanted state differs from holding_.
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "fileio.h"
 #include "platform/bus.h"
@@ -27,10 +31,23 @@
 
 // A missing or unreadable file gives an empty string, which matches none of the values callers
 // test.
-std::string attribute(const std::filesystem::path& supply, const char* name) {
-  auto text = readFile(supply / name).value_or("");
+std::string attribute(const std::filesystem::path& directory, const char* name) {
+  auto text = readFile(directory / name).value_or("");
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The paths in a directory; nothing when it cannot be opened. A listing that fails part way keeps
+// the paths read so far.
+std::optional<std::vector<std::filesystem::path>> listing(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) return std::nullopt;
+  std::vector<std::filesystem::path> paths;
+  // A range-based for would throw on a failed step; increment makes the iterator the end instead.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    paths.push_back(entry->path());
+  return paths;
 }
 
 // The whole text must be a decimal above zero: "1" passes, while "0", "" and "1x" do not.
@@ -40,12 +57,55 @@
   return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
-// A battery of the computer itself (not a mouse's or a headset's) that is present.
-bool systemBatteryDischarging(const std::filesystem::path& supply) {
-  // A supply without a scope reads empty and so counts as the computer's own.
-  if (attribute(supply, "scope") == "Device") return false;
-  if (attribute(supply, "present") == "0") return false;
-  return attribute(supply, "status") == "Discharging";
+// Which way power flows through a USB-C port: a sink takes it, a source gives it.
+enum class PortRole { unknown, sink, source };
+
+// The kernel lists the roles a port supports with the current one in brackets: "source [sink]"
+// takes power and "[source] sink" gives it.
+PortRole portRole(const std::filesystem::path& port) {
+  // An idle port can still name a role; only a connected one has a partner, as in
+  // port0/port0-partner.
+  std::error_code error;
+  if (!std::filesystem::exists(port / (port.filename().string() + "-partner"), error))
+    return PortRole::unknown;
+  auto role = attribute(port, "power_role");
+  if (role.find("[sink]") != std::string::npos) return PortRole::sink;
+  if (role.find("[source]") != std::string::npos) return PortRole::source;
+  return PortRole::unknown;
+}
+
+// Whether the USB-C ports behind a supply give power and none of them takes any. False for a
+// supply without such ports, like an ordinary adapter.
+bool givesPowerAway(const std::filesystem::path& supply) {
+  auto ports = listing(supply / "device" / "typec");
+  if (!ports) return false;
+  bool givesPower = false;
+  for (const auto& port : *ports) {
+    auto role = portRole(port);
+    // The ports of one controller are listed together, so a single sink means power comes in.
+    if (role == PortRole::sink) return false;
+    givesPower = givesPower || role == PortRole::source;
+  }
+  return givesPower;
+}
+
+// What one supply says about the power of the computer itself.
+enum class SupplyState { irrelevant, feeding, discharging };
+
+SupplyState classify(const std::filesystem::path& supply) {
+  auto type = attribute(supply, "type");
+  if (type.empty()) return SupplyState::irrelevant;
+  // The battery or the charger of a mouse, headset or tablet. A supply without a scope reads empty
+  // and so counts as the computer's own.
+  if (attribute(supply, "scope") == "Device") return SupplyState::irrelevant;
+  if (type == "Battery") {
+    if (attribute(supply, "present") == "0") return SupplyState::irrelevant;
+    return attribute(supply, "status") == "Discharging" ? SupplyState::discharging
+                                                        : SupplyState::irrelevant;
+  }
+  if (!positive(attribute(supply, "online")) || givesPowerAway(supply))
+    return SupplyState::irrelevant;
+  return SupplyState::feeding;
 }
 
 // logind's Inhibit; the returned descriptor is the lock. -1 when none was granted.
@@ -80,23 +140,23 @@
 SysfsPowerSource::SysfsPowerSource(std::filesystem::path root) : root_(std::move(root)) {}
 
 // Example: an adapter with online 1 returns true at once, and a laptop whose only battery is
-// discharging returns false.
+// discharging returns false, even while its USB-C port charges a phone.
 bool SysfsPowerSource::onPower() {
-  std::error_code error;
-  std::filesystem::directory_iterator supplies(root_, error);
+  auto supplies = listing(root_);
   // An unreadable directory means no supplies, which the rule counts as mains power.
-  if (error) return true;
+  if (!supplies) return true;
   bool dischargingBattery = false;
-  for (const auto& entry : supplies) {
-    const auto& supply = entry.path();
-    auto type = attribute(supply, "type");
-    if (type.empty()) continue;
-    if (type == "Battery") {
-      // Batteries do not end the scan, because an online supply later in the listing still means
-      // mains power.
-      dischargingBattery = dischargingBattery || systemBatteryDischarging(supply);
-    } else if (positive(attribute(supply, "online"))) {
-      return true;
+  for (const auto& supply : *supplies) {
+    switch (classify(supply)) {
+      case SupplyState::feeding:
+        return true;
+      case SupplyState::discharging:
+        // Batteries do not end the scan, because a feeding supply later in the listing still means
+        // mains power.
+        dischargingBattery = true;
+        break;
+      case SupplyState::irrelevant:
+        break;
     }
   }
   return !dischargingBattery;
